The thread name test reads back one plain ASCII name from the worker thread that set it, and little else. Its call with a null name is marked as doing nothing, yet no check follows, so a null name that wiped a description would go unnoticed. Please have the tests confirm that a null name leaves the description alone on a named worker and on the test's own thread, that naming a worker does not name the test's thread, and that a name with a character outside ASCII is read in the ANSI code page, as the header promises.

NamesTheCallingThread starts a worker, names it through sl::SetCurrentThreadName, reads the description back into seen and compares that with the expected wide text. It then calls sl::SetCurrentThreadName(nullptr) on the test's own thread with the comment "nothing happens", and the test ends there. That last call can only fail by crashing or throwing. The comment makes a claim about the result that no expectation backs.

The header makes more promises than this test holds it to. It says that the name goes to the calling thread, that nothing happens for a null name, and that the 8-bit name is in the ANSI code page. The present test covers the first promise from one side only: the worker has the name, but nobody looks at whether another thread received it too. The other two promises have no expectation in this test.

The null case is the clearest example. Suppose SetCurrentThreadName treated a null name as an empty string. Under the present lines the worker still reports its name, the later null call runs on a thread whose description is never read, and the test passes. Under the new lines the worker names itself, reads seen, passes nullptr and reads seenAfterNull. With that fault seenAfterNull is L"" while seen holds the full name, so EXPECT_EQ(seenAfterNull, seen) fails. With the behaviour the header describes, both strings are equal.

I want the null call on the worker because that thread has a known, non-empty description to lose. The test's own thread may well have no description at all, and then clearing it would look the same as leaving it alone. I still keep the null call there, since a thread that this test has not named is a separate case: a fault that wrote some placeholder text would show up on it. For that I read the description into before at the start and compare against it, instead of assuming that it is empty, because a runtime or test runner may have named the thread already.

The same before value also settles the question of the calling thread. After worker.join() the test's thread must still have the description it started with. If the function named the wrong thread, for example the process's main one, that comparison would probably catch it, given that the test runs on the main thread. I do this check before the second null call, so that a failure points to the worker's naming and not to the null name.

The code page needs a test of its own, because an ASCII name cannot tell a correct conversion from a plain widening of each byte. I use the euro sign. In code page 1252 the name L"mixer \u20AC" becomes the bytes of "mixer " followed by 0x80, and the system reads 0x80 back as U+20AC. Byte-by-byte widening would give U+0080 instead, and the comparison would fail. An accented Latin letter such as U+00E9 would be a weaker choice, since in 1252 its byte value equals its code point and the faulty widening would pass.

I cannot write the expected wide text as a constant, because the ANSI code page depends on the machine. On a system whose ANSI code page is UTF-8 the sign takes three bytes, and some code pages lack it and substitute another character. So the test converts the text to CP_ACP with WideCharToMultiByte, converts the result back with MultiByteToWideChar, and expects whatever comes back. Where the sign is replaced by a question mark, the check is weaker but still correct, which I prefer to a test that fails on some locales. Both conversions are asserted to return more than 0, so a failed conversion cannot pass as an empty expected name.

These checks read a description in several places, and each read needs the SUCCEEDED test, the null test and LocalFree. Repeating that block would invite a leak or a missed check, so DescribeCurrentThread takes it over and returns a std::wstring. It returns an empty string when the call fails. That cannot hide a failure on the worker, because seen is still compared with the full expected name.

The new code page test also needs GetThreadDescription, which an older system may not have, so it skips with the same message as the existing test. It names a worker and not the test's thread, so its name goes away with that worker and no other test is affected. I leave the way GetThreadDescription is looked up as it is, and no further header is needed, because the two conversion functions come with windows.h.

@@ -18,23 +18,38 @@
     return reinterpret_cast<GetThreadDescriptionFunction>(reinterpret_cast<void*>(proc));
 }
 
+// The calling thread's description as the system has it; empty for none.
+std::wstring DescribeCurrentThread(GetThreadDescriptionFunction getDescription)
+{
+    std::wstring description;
+    PWSTR text = nullptr;
+    if (SUCCEEDED(getDescription(GetCurrentThread(), &text)) && text) {
+        description = text;
+        LocalFree(text);
+    }
+    return description;
+}
+
 TEST(ThreadName, NamesTheCallingThread)
 {
     GetThreadDescriptionFunction getDescription = FindGetThreadDescription();
     if (!getDescription)
         GTEST_SKIP() << "this system has no thread descriptions";
+    const std::wstring before = DescribeCurrentThread(getDescription);
     std::wstring seen;
+    std::wstring seenAfterNull;
     std::thread worker([&] {
         sl::SetCurrentThreadName("Sublayer render-ahead");
-        PWSTR text = nullptr;
-        if (SUCCEEDED(getDescription(GetCurrentThread(), &text)) && text) {
-            seen = text;
-            LocalFree(text);
-        }
+        seen = DescribeCurrentThread(getDescription);
+        sl::SetCurrentThreadName(nullptr);
+        seenAfterNull = DescribeCurrentThread(getDescription);
     });
     worker.join();
     EXPECT_EQ(seen, L"Sublayer render-ahead");
+    EXPECT_EQ(seenAfterNull, seen); // a null name does not clear the old one
+    EXPECT_EQ(DescribeCurrentThread(getDescription), before); // the worker named only itself
     sl::SetCurrentThreadName(nullptr); // nothing happens
+    EXPECT_EQ(DescribeCurrentThread(getDescription), before);
 }
 
 std::atomic<int> g_foreignSeen{0};
@@ -79,4 +94,26 @@
     EXPECT_EQ(g_foreignSeen.load(), kForeignRaises);
 }
 
+// A character outside ASCII comes out as the ANSI code page reads it. The
+// expected text takes the same way through the system, so a code page without
+// the euro sign has its substitute on both sides.
+TEST(ThreadName, ReadsTheNameInTheAnsiCodePage)
+{
+    GetThreadDescriptionFunction getDescription = FindGetThreadDescription();
+    if (!getDescription)
+        GTEST_SKIP() << "this system has no thread descriptions";
+    constexpr int kCapacity = 32;
+    char name[kCapacity] = {};
+    ASSERT_GT(WideCharToMultiByte(CP_ACP, 0, L"mixer \u20AC", -1, name, kCapacity, nullptr, nullptr), 0);
+    wchar_t expected[kCapacity] = {};
+    ASSERT_GT(MultiByteToWideChar(CP_ACP, 0, name, -1, expected, kCapacity), 0);
+    std::wstring seen;
+    std::thread worker([&] {
+        sl::SetCurrentThreadName(name);
+        seen = DescribeCurrentThread(getDescription);
+    });
+    worker.join();
+    EXPECT_EQ(seen, std::wstring(expected));
+}
+
 } // namespace
